The debug report copies the newest log file into its entries section in full, however large that file is. A log of several megabytes therefore gives a report just as large, which is awkward to send, and the lines that matter most are usually at the end. Please limit that section to at most the last 1 MiB of the file, starting at the beginning of a line. When something is left out, the section heading must no longer claim to be complete, and the report must say how much is missing. Logs within the limit must give the same report as today.

In buildReport, the entries section takes everything in newest.contents, converts it with QString::fromUtf8, passes it to LoggingService::redact and splits it at line breaks. Nothing bounds that text, so the size of the report follows the size of the newest log. The whole text also exists as a UTF-16 string and then as a list of lines before it is joined again. A developer who reads such a report usually wants what happened just before the export, and a log that is appended to probably has that at its end.

I want the limit inside buildReport and not in the code that reads the file. The heading says "COMPLETE LOG ENTRIES", which is wrong once anything is left out, so the code that writes the heading has to know about the cut. NewestLogFile has only a path, the optional contents and an error text, and its declaration must stay as it is, so a reader that shortened the bytes could not report how many it had dropped. The cost is that the whole file is probably still read into memory. The conversion, the redaction and the splitting, however, work on at most 1 MiB.

The cut itself goes into a helper, tailOf, which returns the kept bytes and the number of omitted bytes. Contents of exactly 1,048,576 bytes or fewer come back whole with omitted at 0. For longer contents it begins 1,048,576 bytes before the end and moves forward until the preceding byte is a line break. Checking the preceding byte matters, because a line that begins exactly at the limit is then kept and not skipped.

Starting at a line boundary is more than cosmetic. The redaction recognises a query parameter by its name, so a text that began in the middle of a URL could show a value without the name that marks it. It also means that no multi-byte UTF-8 character is split, since CR and LF are single bytes that never occur inside one. The existing split accepts CRLF, a lone CR and LF, so tailOf has to accept the same breaks. If the search stops between the CR and the LF of one pair, it steps over the LF too, otherwise the section would open with an empty line.

One case needs a decision: a last line that is itself longer than the limit. The search then reaches the end of the contents and nothing is kept. I accept that, because showing part of the line would bring back the redaction problem and showing all of it would break the limit. The notice still gives the omitted amount, and splitting the empty text yields one empty item, which the existing check on the last item removes.

Take a log of 5,242,880 bytes made of 128-byte lines, each including its LF. Today all 40,960 lines appear under the "COMPLETE LOG ENTRIES" heading. With the limit, the start is byte 4,194,304, which is already the beginning of a line, so the last 8,192 lines appear under "LATEST LOG ENTRIES (End of most recent log file):" after a notice of 4096.00 KB. With 2,000,000 bytes in 100-byte lines, the start moves from 951,424 to 951,500, the notice says 929.20 KB, and 10,485 of the 20,000 lines remain.

The notice uses the same unit and two decimals as the file summary, so the two figures can be compared directly. I therefore move that conversion into kilobyteText and let the summary call it; 1536 bytes still gives "1.50". An omission of a few bytes is rounded to 0.00 KB, which I find acceptable, because the changed heading still shows that the section is not complete.

Tests can pin this through buildReport with contents made in memory. They should cover a log of exactly the limit, which keeps the old heading and has no notice, and one with a single extra byte, which loses its first line. Others should cover a CRLF pair across the starting point, lone CR breaks, and a final line above the limit. The branch for a file that could not be read keeps the old heading, since its tail is empty and omits nothing.

@@ -4,7 +4,8 @@
  * thread, and reads each file's size and time and the first file's bytes on pool threads. It hands
  * everything to buildReport, which only formats. The report is written atomically to the temporary
  * directory and passed to the share callback; errors are logged and rethrown, except a newest file
- * that cannot be opened, which becomes text inside the report.
+ * that cannot be opened, which becomes text inside the report. Of a newest file longer than
+ * kMaxEntryBytes the report shows only the end, and says how much is left out.
  */
 #include "foundation/log_export_service.h"
 
@@ -30,6 +31,39 @@
 namespace {
 
 const QString kDoubleRule = QString(80, u'=');
+
+// The entries section shows at most this many bytes, taken from the end of the newest log file.
+constexpr qsizetype kMaxEntryBytes = 1024 * 1024;
+
+// The part of a log file that the report shows, and the number of bytes left out before it.
+struct EntriesTail
+{
+    QByteArray text;
+    qsizetype omitted = 0;
+};
+
+// Contents within the limit come back whole. Longer ones start at the first line that begins
+// within the limit: redaction needs the parameter name in front of a value, so no line is shown
+// in part. A last line longer than the limit leaves the text empty.
+EntriesTail tailOf(const QByteArray &contents)
+{
+    if (contents.size() <= kMaxEntryBytes)
+        return {contents, 0};
+    qsizetype start = contents.size() - kMaxEntryBytes;
+    while (start < contents.size() && contents.at(start - 1) != '\n'
+           && contents.at(start - 1) != '\r')
+        ++start;
+    // Between the two bytes of a CRLF the next line begins after the LF.
+    if (start < contents.size() && contents.at(start - 1) == '\r' && contents.at(start) == '\n')
+        ++start;
+    return {contents.mid(start), start};
+}
+
+// KiB with two decimals: 1536 bytes gives "1.50" and 5,242,880 gives "5120.00".
+QString kilobyteText(qint64 bytes)
+{
+    return QString::number(double(bytes) / 1024.0, 'f', 2);
+}
 
 // Runs on a pool thread; a file whose size or time cannot be read fails the export.
 LogFileEntry describeFile(const QString &path)
@@ -127,22 +161,27 @@
                       QString(),
                       QStringLiteral("LOG FILES SUMMARY:")};
     for (const LogFileEntry &file : files) {
-        // The size is shown in KiB with two decimals: 1536 bytes gives "1.50" and 5,242,880 gives
-        // "5120.00".
         lines.append(QStringLiteral("- %1: %2 KB, Last modified: %3")
-                         .arg(file.name, QString::number(double(file.size) / 1024.0, 'f', 2),
+                         .arg(file.name, kilobyteText(file.size),
                               file.modified.toLocal().toIsoString()));
     }
     lines.append(QString());
-    lines.append(QStringLiteral("COMPLETE LOG ENTRIES (Most recent log file):"));
+    const EntriesTail tail = newest.contents ? tailOf(*newest.contents) : EntriesTail{};
+    lines.append(tail.omitted > 0
+                     ? QStringLiteral("LATEST LOG ENTRIES (End of most recent log file):")
+                     : QStringLiteral("COMPLETE LOG ENTRIES (Most recent log file):"));
     lines.append(QString(80, u'-'));
     if (newest.contents) {
-        // Redaction runs on the whole text, then CRLF, a lone CR and LF all split lines. For
-        // example, "a\r\nb\n" splits into a, b and an empty string, and the empty last item is
-        // dropped below.
+        if (tail.omitted > 0) {
+            lines.append(QStringLiteral("(The first %1 KB of this file are left out)")
+                             .arg(kilobyteText(tail.omitted)));
+        }
+        // Redaction runs on the whole shown text, then CRLF, a lone CR and LF all split lines.
+        // For example, "a\r\nb\n" splits into a, b and an empty string, and the empty last item
+        // is dropped below.
         static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
         QStringList entries =
-            LoggingService::redact(QString::fromUtf8(*newest.contents)).split(lineBreak);
+            LoggingService::redact(QString::fromUtf8(tail.text)).split(lineBreak);
         // A final line break ends the last line; it does not start another.
         if (!entries.isEmpty() && entries.last().isEmpty())
             entries.removeLast();
